The ShallowChangeReportTest case about what report entries hand out reads a ShallowChangeReport after its commit has finished. A report is valid only during the call it is handed to, because its lists of changed properties refer to the commit's own record. The isChanged checks can therefore pass or fail by accident. The case should judge what the entries said while the report was valid, still for the fixture's own transaction and with its present checks kept. It should also state for both entries whether name, flourish, count and tags changed, so that a wrong answer on the gadget's entry is noticed.

EntriesHandOutTheChangedElementsAndTheirProperties takes observer.reports().at(0) and then asks the first entry isChanged for nameProperty and countProperty. By then the fixture's SetUp has returned, so the commit that produced the report is over. ShallowChangeReport documents that it refers to the commit's own record of the changes and is valid during the call it is handed to. The case breaks that rule, although its purpose is to check what a report holds.

The cause lies in the type of changedProperties. Each Entry holds its element as a handle, which shares the node, but it holds the changed properties as a std::span over a vector in the commit's ChangeSet. RecordingObserver keeps a copy of the report, and that copy takes the span without the pointers behind it. Once commit() has returned, the ChangeSet is probably destroyed, and isChanged then searches storage that no longer has to hold anything meaningful. The checks on metaClass(), getName() and element equality do not have this problem, because they use only the handle.

Take the first entry, which belongs to fancy. Under the present lines, isChanged(Gadget::nameProperty()) is expected to be true and isChanged(Gadget::countProperty()) to be false, but both answers depend on what the old storage contains at that moment. A true for name may only mean that nothing has overwritten the pointers yet. A false for count is even weaker evidence, since nearly any leftover content gives false. Under the new lines, both calls run inside the notification, where the span is valid. They yield true and false because of what the transaction changed.

RecordingObserver already has the hook I need: onCommit runs inside transactionCommitted with the report it was given. I set it in SetUp before beginTransaction, so it sees the very commit that the case is about. The callback stores report.size(), and for each entry it stores the element handle and the isChanged answers as plain bools. Keeping the handle is safe because it shares ownership of the node. The case then compares these stored values after the commit, at the point where it made its checks before.

I considered letting the case install its own callback and run a second transaction. That would move the checks to a different commit, and repeating the same writes raises the question of whether writing an equal value counts as a change, which I would have to check first. Copying the span into a vector of pointers would also be safe, but the case would then search that vector itself and no longer exercise Entry::isChanged. Making the report own its properties would change the interface for every listener, and its documentation states the present lifetime on purpose.

Since the answers are now reliable, I can ask for more of them at little cost. The first entry should report name and flourish as changed, and count and tags as unchanged. The second entry, which is gadget, should report exactly the reverse: count and tags true, name and flourish false. Today the second entry is checked only for its element, so an isChanged that mixed up the entries could go unnoticed there. Asking a Gadget entry about flourish also pins down that a subclass property is simply not found on a base-class element.

One risk of moving work into a callback is that it might never run, and its checks would then be skipped silently. For that reason the callback makes no assertions. The case first asserts that the stored report size is 2 and that two entries were taken down, so a missing notification leaves 0 and fails at once. The same two assertions protect the indexing of the entries. A second notification of observer would add further entries and fail the count as well.

The callback captures the fixture, not locals of SetUp, so it stays valid after SetUp returns. The other observers need no callback for this. I also state the lifetime rule in the comment at the top, so that the next case does not read a stored report in the same way. The standard headers for std::size_t and std::vector are included directly, because the fixture now names both types itself.

@@ -4,9 +4,12 @@
  * needs. A setter called outside a transaction commits on its own, so each such write shows up as
  * one recorded commit. ShallowChangeReportTest subscribes observers typed on Gadget, FancyGadget
  * and Part and runs one transaction touching all three classes. It then checks which entries and
- * properties each observer gets, and in what order.
+ * properties each observer gets, and in what order. A report is valid only during the call it is
+ * handed to, so what a case needs from its entries is taken down in that call.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RecordingListeners.h"
 #include "TestElements.h"
@@ -111,6 +114,17 @@
         model.addListener(observer);
         model.addListener(fancyObserver);
         model.addListener(partObserver);
+        // The entries' changedProperties refer to the commit's own record, so they are asked here,
+        // during the call. The element handles may be kept.
+        observer.onCommit = [&](const auto& report) {
+            reportSize = report.size();
+            for (const auto& entry : report.entries()) {
+                handedOut.push_back({entry.element, entry.isChanged(Gadget::nameProperty()),
+                                     entry.isChanged(FancyGadget::flourishProperty()),
+                                     entry.isChanged(Gadget::countProperty()),
+                                     entry.isChanged(Gadget::tagsProperty())});
+            }
+        };
         // All six writes share this one transaction, the tags modification included, so each
         // observer gets one report. The gadget's count is written twice yet appears once.
         model.beginTransaction(false);
@@ -133,6 +147,17 @@
     Part part = Part::create(model, nilUuid());
     RecordingObserver<FancyGadget> fancyObserver;
     RecordingObserver<Part> partObserver;
+
+    // What one entry handed to observer said while its report was valid.
+    struct HandedOutEntry {
+        Gadget element;
+        bool nameChanged;
+        bool flourishChanged;
+        bool countChanged;
+        bool tagsChanged;
+    };
+    std::size_t reportSize = 0;
+    std::vector<HandedOutEntry> handedOut;
 };
 
 TEST_F(ShallowChangeReportTest, AClassReportHoldsItsSubclassesInOrderOfFirstChange) {
@@ -154,15 +179,22 @@
 }
 
 TEST_F(ShallowChangeReportTest, EntriesHandOutTheChangedElementsAndTheirProperties) {
-    const auto report = observer.reports().at(0);
-    ASSERT_EQ(report.size(), 2u);
-    const auto& first = report.entries()[0];
+    ASSERT_EQ(reportSize, 2u);
+    ASSERT_EQ(handedOut.size(), 2u);
+    const auto& first = handedOut[0];
     EXPECT_EQ(&first.element.metaClass(), &FancyGadget::meta());
     EXPECT_EQ(first.element.getName(), u"fancy");
     // A base-class property is recognised on a subclass entry.
-    EXPECT_TRUE(first.isChanged(Gadget::nameProperty()));
-    EXPECT_FALSE(first.isChanged(Gadget::countProperty()));
-    EXPECT_EQ(report.entries()[1].element, gadget);
+    EXPECT_TRUE(first.nameChanged);
+    EXPECT_TRUE(first.flourishChanged);
+    EXPECT_FALSE(first.countChanged);
+    EXPECT_FALSE(first.tagsChanged);
+    const auto& second = handedOut[1];
+    EXPECT_EQ(second.element, gadget);
+    EXPECT_FALSE(second.nameChanged);
+    EXPECT_FALSE(second.flourishChanged);
+    EXPECT_TRUE(second.countChanged);
+    EXPECT_TRUE(second.tagsChanged);
 }
 
 TEST_F(ShallowChangeReportTest, AnObserverIsNotCalledWhenNothingOfItsClassChanged) {
